When the start fails, the only sign is a line on standard error and status 101. Someone who opens the program from a menu sees nothing at all. If building the application context or its thread fails, even that line leaves out the reason.

Show the person an error dialog with the reason before the program ends. Leave the dialog out when standard error is a terminal, in smoke-test mode, without a display, and for command-line questions. Context and thread failures should state their cause on standard error too. Status 101 stays.

Four things can end the start with status 101: the builder thread cannot be created, the context cannot be built, the main window is missing, or `make_tray` answers an error. Each prints one line to standard error and then leaves through `std::exit(101)` or `app.shell.quit(101)`. That is enough in a terminal. A desktop launcher, however, usually sends standard error to a log that the person never opens, so for them the program simply does not appear.

The context failure has a second weakness. `build_context_thread` catches everything with `catch (...)` and keeps only the flag `failed`. `build_context` throws on a configuration value that does not parse, so the exception probably says which value is wrong, but that text is lost inside the thread. The starter can then only print a fixed sentence. The `pthread_create` branch has the same gap: `rc` holds an error number, and the printed line does not mention it.

I want the reason kept first, because a dialog without one helps little. `ContextJob` gets an `error` string in place of the flag. The thread stores `e.what()` for a `std::exception` and a fixed "unknown error" for anything else. An `emplace` that throws leaves the optional empty, so an empty `context` after the join is the sign of failure. Nothing may leave the start routine, so the catch-all has to stay.

`build_context_on_big_stack` should then stop deciding how the process ends. It has two callers with different needs. `answer_without_starting` serves a command-line question, where a window would be out of place, while `run` serves a person waiting for the program. If the function keeps calling `std::exit`, it cannot tell these two apart. It therefore returns a `std::variant` of the context or the error text, a shape the screen functions in `facilities.hpp` already use, and each caller handles the text itself.

A boolean parameter such as "show a dialog" would be shorter, but it would put interface decisions inside a function that is about a thread and its stack size. With the variant, the comment in `answer_without_starting` about a sound dereference goes away too. The failure is now an ordinary branch there, which prints the text and exits with 101 as before.

The dialog itself is a plain GTK message dialog in a small `show_start_failure`. `choose_folder` and `send_notification` are the nearest existing facilities, and neither fits. A notification needs a `GApplication`, which a context failure does not have yet, and one sent just before quitting may never be delivered. The GTK headers already arrive through the shell's headers, so a direct include adds no new library.

GTK may not be initialised when the context fails, since `run` has not constructed the shell at that point. `gtk_init_check` covers both situations: it sets GTK up when needed and does no harm when that has already happened. Without a display it returns false instead of ending the process, and the function then returns quietly with the text already on standard error.

A dialog blocks, so I have to be strict about when it appears. In smoke-test mode there is nobody to press Close, and a quick 101 would turn into a wait for the watchdog, so `smoke_mode()` rules it out. When standard error is a terminal, the person has the line in front of them, and `isatty` rules it out there as well. A script that redirects standard error on a machine with a display will now wait for the dialog after a failed start. I accept that, because a desktop launch looks exactly the same from inside the process.

In `setup`, the dialog has to come before `app.shell.quit`. Showing it after `shell.run` returns looks tidier, but `gtk_dialog_run` runs a loop of its own. By then the exit callback has done its clean-up, and late tasks could run against a shell that has already finished. Inside `setup` the shell, the windows and `app` are all alive, so a nested loop is safe. The main page may begin to load behind the dialog after a tray failure, and `kill_all` in the exit callback still deals with anything it starts.

The window and tray branches print the same prefix and quit in the same way, so I join them in `make_main_and_tray`, which answers the first error. The order stays: the window is made first, and the tray only if that worked. The standard error line keeps its wording, with the name now taken from `kProductName`, which holds the same text. The dialog is attached to the main window only if that window is visible, because a start with `--hidden` leaves it unseen and a hidden parent is a poor anchor.

Take a `build_context` that throws `std::invalid_argument("bad version")`. Today the flag becomes true, standard error reads "the generated application context panicked during creation", and the process exits with 101. Afterwards the line ends in ": bad version", and a launch without a terminal shows the same sentence in the dialog. `run` then returns 101, which `main` passes on, so the status does not change.

As a second example, suppose `make_tray` answers "no icon" on a launch from a menu. Today one line ending in "no icon" goes to standard error and the main window vanishes as the program quits. Afterwards the line is the same, the dialog says that the program could not start and gives "no icon" as the reason, and quitting with 101 waits until the person closes it. With standard error on a terminal, this case behaves exactly as it does now.

A few details remain. An error text may contain a file path with bytes that are not valid UTF-8, and GTK labels expect valid text, so the reason passes through `g_utf8_make_valid` first. The headline and the reason reach GTK through a "%s" format, so a percent sign in a path does no damage. `install_exit_signals` runs before the context is built, so a SIGTERM still ends the program while the early dialog is open. The shortcut message stays on standard error only, since the program keeps running without the shortcut.

A test should pin down that a failing context build yields status 101 and a standard error line that includes the exception's text, both for a command-line question and for a normal start in smoke-test mode. It should also check that smoke-test mode never waits for a dialog when the window or the tray fails. The dialog is best checked by hand, with standard error redirected to a file. The type change also reaches the places in `run` that dereference the optional: the constructions of `shell` and `app` now take a plain reference to the context inside the variant, which lives as long as `run` does.

@@ -3,6 +3,8 @@
  * callbacks, then the `App` that ties them together, and registers the commands before `shell.run`
  * starts. The shell calls back into `setup` for the windows, tray and shortcut, and into
  * `commands` for page requests. Command-line questions are answered separately, without a shell.
+ * A start that fails ends with status 101 and a line on standard error; a person who did not start
+ * the program from a terminal gets the reason in a dialog as well.
  */
 #include "startup.hpp"
 
@@ -25,42 +27,53 @@
 #include "shell/facilities.hpp"
 #include "shell/main_loop.hpp"
 
+#include <gtk/gtk.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace vesk {
 
 extern const std::string_view kInitScript;
 
 namespace {
+
+// The exit status of a start that failed.
+constexpr int kStartFailed = 101;
 
 // Lives on the starter's stack and is written by the builder thread; the starter reads it only
 // after the join.
 struct ContextJob {
     std::optional<AppContext> context;
-    bool failed = false;
+    std::string error; // why `context` is empty after the join
 };
 
 void* build_context_thread(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    // An exception leaving a thread's start routine would end the process, so it becomes a flag
-    // that the starter reports.
+    // An exception leaving a thread's start routine would end the process, so only its text is
+    // handed to the starter, which reports it.
     try {
         job->context.emplace(build_context(generated_context_data(), service_origin()));
+    } catch (const std::exception& e) {
+        job->error = e.what();
     } catch (...) {
-        job->failed = true;
+        job->error = "unknown error";
     }
     return nullptr;
 }
 
 // The context is large; build it on a thread with a generous stack, as start-up waits anyway.
-std::optional<AppContext> build_context_on_big_stack() {
+// Answers the context, or the text that says why there is none; the caller decides who is told.
+std::variant<AppContext, std::string> build_context_on_big_stack() {
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -68,18 +81,39 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::exit(101);
-    }
+    if (rc != 0)
+        return "unable to create thread with 8MiB stack: " + std::generic_category().message(rc);
     // `job` is a local that the thread writes to, so this function must not go on before the
     // thread has ended.
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::fprintf(stderr, "the generated application context panicked during creation\n");
-        std::exit(101);
-    }
-    return std::move(job.context);
+    if (!job.context)
+        return "the generated application context panicked during creation: " + job.error;
+    return std::move(*job.context);
+}
+
+// Whether a failed start is shown in a dialog. Not in smoke-test mode, where nobody is there to
+// close it, and not when standard error is a terminal, where the person has the line already.
+bool failure_dialog_wanted() {
+    return !smoke_mode() && !isatty(STDERR_FILENO);
+}
+
+// Tells the person why the program does not start and waits until the dialog is closed. Main thread
+// only; `parent` may be null. The caller has written the reason to standard error before.
+void show_start_failure(const std::string& reason, GtkWindow* parent) {
+    if (!failure_dialog_wanted()) return;
+    // Before the shell runs, GTK is not set up yet. Without a display this answers false, and the
+    // line on standard error has to do.
+    if (!gtk_init_check(nullptr, nullptr)) return;
+    const std::string name(kProductName);
+    const std::string headline = name + " could not start";
+    // A reason may quote a file name, whose bytes need not be valid UTF-8.
+    shell::GCharPtr detail(g_utf8_make_valid(reason.c_str(), -1));
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.get());
+    gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 // Fills the service origin into the first placeholder only; a script without one is passed on
@@ -107,8 +141,15 @@
     return answer.get();
 }
 
-// Runs from the shell's set-up callback. A missing shortcut is only reported, while a missing main
-// window or a tray error ends the program with status 101.
+// Makes the parts that the program cannot do without; answers the first error.
+std::optional<std::string> make_main_and_tray(App& app) {
+    if (!create_main(app)) return "the main window could not be created";
+    return make_tray(app);
+}
+
+// Runs from the shell's set-up callback. A missing shortcut is only reported on standard error,
+// while a missing main window or a tray error is also shown to the person and ends the program
+// with status 101.
 void setup(App& app, const std::vector<std::string>& args) {
     shell::register_scheme_handler(app.context.identifier, app.context.product_name,
                                    shell::executable_path(), "veskai");
@@ -116,14 +157,15 @@
             shell::bind_global_shortcut("<Ctrl><Shift>space", [&app] { toggle_quick(app); }))
         std::fprintf(stderr, "quick entry shortcut unavailable: %s\n", error->c_str());
     if (smoke_mode()) start_smoke_watchdog(app.native);
-    if (!create_main(app)) {
-        std::fprintf(stderr, "error while running vesk AI: the main window could not be created\n");
-        app.shell.quit(101);
-        return;
-    }
-    if (auto error = make_tray(app)) {
-        std::fprintf(stderr, "error while running vesk AI: %s\n", error->c_str());
-        app.shell.quit(101);
+    if (auto error = make_main_and_tray(app)) {
+        std::fprintf(stderr, "error while running %s: %s\n", std::string(kProductName).c_str(),
+                     error->c_str());
+        // The dialog runs a loop of its own, so it comes before the quit, while everything that a
+        // queued task may refer to is still alive. A hidden window is no use as its parent.
+        const shell::Window* main_window = app.shell.window("main");
+        const bool visible = main_window && main_window->is_visible();
+        show_start_failure(*error, visible ? main_window->gtk_window() : nullptr);
+        app.shell.quit(kStartFailed);
         return;
     }
     // A first start finds its link in its own arguments; links of later starts come through
@@ -138,8 +180,13 @@
     std::optional<Question> question =
         command_line_question(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (!question) return std::nullopt;
-    // Dereferencing is sound because a failed build exits with 101 and does not return.
-    return command_line_answer(*question, *build_context_on_big_stack(), VESKAI_SERVICE_ORIGIN);
+    auto built = build_context_on_big_stack();
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        // The question came from a command line, so its failure is answered there, without a dialog.
+        std::fprintf(stderr, "%s\n", error->c_str());
+        std::exit(kStartFailed);
+    }
+    return command_line_answer(*question, std::get<AppContext>(built), VESKAI_SERVICE_ORIGIN);
 }
 
 int run(int argc, char** argv) {
@@ -150,7 +197,15 @@
     native.app_dir = app_data_dir();
     install_exit_signals(native);
 
-    std::optional<AppContext> context = build_context_on_big_stack();
+    auto built = build_context_on_big_stack();
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        // There is no shell yet, so the dialog has no parent and nothing has to be quit.
+        show_start_failure(*error, nullptr);
+        return kStartFailed;
+    }
+    // The shell and `App` keep references to the context, which stays in `built` until the return.
+    const AppContext& context = std::get<AppContext>(built);
     CommandTable commands(shell::run_blocking, shell::post_to_main);
     // Breaks a circle: the shell needs its callbacks at construction, and `App` needs the finished
     // shell. The callbacks hold this variable by reference, so it must be set before `shell.run`
@@ -173,8 +228,8 @@
     callbacks.command = [&](Request request, std::function<void(Result)> answer) {
         return commands.dispatch(std::move(request), std::move(answer));
     };
-    shell::Shell shell(*context, std::move(callbacks), init_script());
-    App app{shell, *context, state, native, commands};
+    shell::Shell shell(context, std::move(callbacks), init_script());
+    App app{shell, context, state, native, commands};
     app_ptr = &app;
     // `native` outlives this function, but `shell` does not. Its threads therefore push through a
     // shared gate, which `push_main` keeps alive and which can be closed while they still hold it.
